Folder names taken from the environment lose a trailing backslash as well as trailing slashes. On a Unix-like system a backslash is an ordinary character of a name, so the program then uses a different folder from the one the user set. This affects the per-user configuration and data folders, the shared configuration folder and the temporary folder. Trim only slashes. The rule for accepting an absolute value and ignoring a relative one is also written out separately in each lookup, so please have it stated once and followed by all of them. Other results must stay as they are.

The visible fault sits in without_trailing_separator. Its loop pops the last character while that character is a slash or a backslash, and stops when one character is left. On a system that follows the base-directory rules, only the slash separates folders. A backslash is a legal character in a file name, so removing it does not tidy the path: it names another folder.

The damage reaches every folder that this code returns from the environment. The two per-user lookups and the search through XDG_CONFIG_DIRS trim their values with this helper, and system_folder passes the result of fs::temp_directory_path through it too. In the last case the loss is especially odd. The library has just found a usable temporary directory, and the helper may then turn its name into one that does not exist.

The second problem is repetition. user_config_folder and user_home_subfolder have the same body, except that the first has XDG_CONFIG_HOME and .config built in and the second takes both as parameters. Each of them tests for a non-empty, absolute value twice, once for the XDG variable and once for HOME. common_config_folder makes the same test a fifth time inside its loop. A correction to the rule for accepting a value would have to be made in all these spots, and one could easily be missed.

The smallest repair would be to delete the backslash comparison and leave the rest alone. That cures the wrong name, but it keeps five copies of one rule. I prefer to rewrite the lookups around a single helper, absolute_folder, which returns the trimmed folder for an absolute value and an empty string for anything else. An empty string already means that no folder can be named here, so callers need no new convention. The separate emptiness test can go, because an empty fs::path is not absolute.

With that helper, one function is enough for both per-user folders. user_folder takes the variable and the part below HOME, tries the variable first, then HOME, and returns an empty string if neither is absolute. app_data_folder passes XDG_CONFIG_HOME with .config, and user_data_folder passes XDG_DATA_HOME with .local/share. I drop the name user_home_subfolder because the result need not lie below HOME at all when the variable is set. The trimming helper becomes without_trailing_slashes, which says exactly what it removes.

The shared folder needs a walk through a colon-separated list. The present loop does this with find, substr and a start index, and it needs a comment to explain why its bound is inclusive. std::getline with a colon as the delimiter expresses the same walk without index arithmetic. It does not produce the last empty entry that the present loop yields for an empty variable or one ending in a colon. That makes no difference to the result, since the present loop skips such an entry anyway. Empty entries in the middle still come out, and absolute_folder rejects them.

Take XDG_CONFIG_HOME set to /srv/conf followed by one backslash. The present code accepts the value as absolute, pops the backslash and returns /srv/conf. The new code returns the value unchanged, with its backslash. If the same value also ends in a slash, the present loop pops first the slash and then the backslash, and again gives /srv/conf. The new loop pops the slash, meets the backslash and stops there.

For a list, take rel:/opt/xdg/ in XDG_CONFIG_DIRS. Both the present and the new code skip rel because it is relative, then trim the second entry and return /opt/xdg. With the variable unset, env gives an empty string, no absolute entry is found, and the result is /etc/xdg in both cases. I keep the first example in a comment, because it shows the skipping and the trimming together.

The root folder deserves care. The size test in the trimming loop stays, so a value of / remains / and several slashes shrink to one. With HOME set to / and no absolute XDG_CONFIG_HOME, joining .config gives /.config, as it does today. A relative temporary path must not start to come back empty, so system_folder keeps using the plain trimming helper and not absolute_folder. Its fallback to /tmp is not touched either.

One consequence should be stated openly. The settings code takes its automatic folder from app_data_folder, so a user whose variable really ends in a backslash will get the folder with that exact name from now on. Files written earlier under the shortened name stay where they are and are not looked up there any more. I accept this, because the shortened name was never what the user asked for, and guessing between two folders would be worse. Values without a trailing backslash, or a backslash before their trailing slashes, give the same folder as before.

Tests should pin down the backslash for each source: XDG_CONFIG_HOME, XDG_DATA_HOME, HOME, an entry of XDG_CONFIG_DIRS, and a temporary directory whose real name ends in one. The temporary case needs the directory to exist, since otherwise the standard library probably reports an error and /tmp comes back. Beside these, I would check a relative variable with an absolute HOME, both relative, the root folder, and lists that are empty, end in a colon or have an empty entry in the middle. Those cases guard the rewrite, because their results must not move.

@@ -3,12 +3,14 @@
  * rules. The per-user configuration and data folders come from their XDG variable, or otherwise
  * from a subfolder of HOME, and are empty when neither is absolute. The shared configuration
  * folder is the first absolute entry of XDG_CONFIG_DIRS, or /etc/xdg. The temporary folder comes
- * from the standard library, and the program name from the /proc/self/exe link.
+ * from the standard library, and the program name from the /proc/self/exe link. Folders other than
+ * the root come without trailing slashes; a backslash is part of a name here and is kept.
  */
 #include "base/app_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace gravon {
 
@@ -21,44 +23,45 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string without_trailing_separator(std::string s) {
-    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+// Only the slash separates folders here. A backslash is an ordinary character of a name, and
+// removing it would name another folder.
+std::string without_trailing_slashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
-std::string user_config_folder() {
-    // Relative values are to be ignored by the base-directory rules.
-    std::string xdg = env("XDG_CONFIG_HOME");
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) return without_trailing_separator(xdg);
-    std::string home = env("HOME");
-    if (!home.empty() && fs::path(home).is_absolute())
-        return (fs::path(without_trailing_separator(home)) / ".config").string();
+// The folder that the value of a variable names, without trailing slashes. Empty for an empty or
+// a relative value: relative values are to be ignored by the base-directory rules.
+std::string absolute_folder(const std::string& value) {
+    if (!fs::path(value).is_absolute()) return {};
+    return without_trailing_slashes(value);
+}
+
+// The first absolute folder of a colon-separated list, or empty when the list has none. For
+// example, "rel:/opt/xdg/" skips "rel" and gives "/opt/xdg".
+std::string first_absolute_folder(const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::string folder = absolute_folder(entry);
+        if (!folder.empty()) return folder;
+    }
     return {};
 }
 
-std::string user_home_subfolder(const char* xdgvar, const char* below) {
-    std::string xdg = env(xdgvar);
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) return without_trailing_separator(xdg);
-    std::string home = env("HOME");
-    if (!home.empty() && fs::path(home).is_absolute())
-        return (fs::path(without_trailing_separator(home)) / below).string();
-    return {};
+// The per-user folder that the variable names, or otherwise the given subfolder of HOME. Empty
+// when neither the variable nor HOME is absolute.
+std::string user_folder(const char* variable, const char* below_home) {
+    std::string named = absolute_folder(env(variable));
+    if (!named.empty()) return named;
+    std::string home = absolute_folder(env("HOME"));
+    if (home.empty()) return {};
+    return (fs::path(home) / below_home).string();
 }
 
 std::string common_config_folder() {
-    const std::string dirs = env("XDG_CONFIG_DIRS");
-    size_t start = 0;
-    // The <= test lets an empty variable, or one ending in a colon, yield a last empty entry,
-    // which is skipped. For example, "rel:/opt/xdg/" skips "rel" and gives "/opt/xdg".
-    while (start <= dirs.size()) {
-        size_t colon = dirs.find(':', start);
-        std::string entry =
-            dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!entry.empty() && fs::path(entry).is_absolute())
-            return without_trailing_separator(entry);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    std::string shared = first_absolute_folder(env("XDG_CONFIG_DIRS"));
+    if (!shared.empty()) return shared;
     return "/etc/xdg";
 }
 
@@ -69,7 +72,7 @@
     case tappfolder::roamingappdata:
     case tappfolder::localappdata:
         // Settings do not roam between machines here; both live with the user's configuration.
-        return user_config_folder();
+        return user_folder("XDG_CONFIG_HOME", ".config");
     case tappfolder::commonappdata:
         return common_config_folder();
     }
@@ -77,7 +80,7 @@
 }
 
 std::string user_data_folder() {
-    return user_home_subfolder("XDG_DATA_HOME", ".local/share");
+    return user_folder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string system_folder() {
@@ -86,7 +89,7 @@
     // The error_code overload reports failure through ec instead of throwing, and both a failure
     // and an empty path fall back to /tmp.
     if (ec || p.empty()) return "/tmp";
-    return without_trailing_separator(p.string());
+    return without_trailing_slashes(p.string());
 }
 
 std::string program_file_name() {
